The launch profile tests check the optional launch values only as absent, and the Windows process probe is not among those absence checks. A profile that always dropped these values would pass unnoticed. Please cover a launch that has both Windows values and the macOS probe set, several environment names given out of order, and cleanup paths of its own. Please also cover an identity with a profile but no session, one with a session but no profile, and one whose launch target differs from its agent. The existing checks must stay.

The profile test builds one TerminalLaunch, writes it with launch_profile_text, parses the text back and compares members. Near its end it asserts that macosAppProbe and windowsExecutablePath are missing, because an unset optional must leave its key out. That is a sound check, but it looks at only one side of the rule. A writer that never wrote macosAppProbe would satisfy it just as well as a correct one.

There is also a gap on the absent side. TerminalLaunch has three optional members: macos_app_probe, windows_process_probe and windows_executable_path. The absence checks cover the first and the third. If windowsProcessProbe were written as null for an unset value, those two checks would not see it. One more contains check next to them closes that gap, since the same launch already leaves the member unset.

For the present side I want a separate test rather than more values in the existing launch. The existing test needs the optionals unset for its absence checks, so setting them there would destroy what it proves. A second launch with the three values set keeps both halves of the rule readable, and a failure then points at one half.

The values should be ones that could go wrong. For windows_executable_path I choose a path with backslashes, because a backslash must be escaped in JSON text and must come back single after parsing. With the C++ literal "C:\\Tools\\agent.exe", the path holds two backslashes, and the parsed member must hold the same two. The probes are plain strings, with a space in the macOS one. The present lines give no answer for such a launch, because they only ask whether the keys are missing.

Two further contracts of the profile fit into the same launch. The header documents env as written by name, and cleanupPaths as the launch's own paths followed by the profile's own path. I give the environment as TERM, LANG, A, and expect A=1, LANG=C, TERM=xterm. A writer that kept the order of the launch would return TERM first and fail. For the cleanup paths I give z.txt before a.txt, so the expected list is z.txt, a.txt and then id-3.json. Sorting the paths, or putting the own path first, would show up.

For the environment I prefer to collect the members into a vector of pairs and compare that with an expected vector. Comparing two ordered JSON objects would be shorter, but whether such a comparison respects member order is a detail of nlohmann::ordered_json that a reader would have to know. The vector makes names, values and order explicit, and needs only items() from the library.

The identity half has a similar gap. The direct case uses for_agent without a session and checks that profileId, launchTarget and sessionId are all missing. The case above it uses for_profile with "sess-1", where all three are set. The mixed combinations between these two are not covered by either case. A writer that, for example, wrote sessionId only when a profile is present would agree with both of them.

I therefore add a small table with three identities. The first is for_profile without a session, which must give agent, profileId and launchTarget but no sessionId. The second is for_agent("agent-a", "sess-2"), which must give exactly agent and sessionId. The third is built directly, with agent "agent-a" and launch target "target-b". It matters because for_profile fills both fields from the same argument, so a mix-up of the two would go unseen in any identity made that way.

For each case in the table I copy those of the four identity keys that the profile contains into a fresh object, and compare that object with the expected one. This checks presence, absence and value in one comparison. A key written as null would still be contained, would therefore be copied, and would make the comparison fail. The keys are picked in a fixed order that matches the expected objects, so the comparison does not depend on where the profile places them. The alternative of four contains checks and up to four value checks per case would be longer and would hide the expectation.

With these additions the profile text is produced and parsed in four places. Two calls to launch_profile_text already spell out the parse and K::SystemTerminal, and copying that twice more would bury the inputs that differ. A helper in the anonymous namespace, parsed_profile, takes the launch, the identity, the launch id and the own path, and returns the parsed document. The two existing calls pass the same arguments through it, so their expectations remain valid. The terminal stays fixed inside the helper because no profile case varies it.

One detail concerns failure behaviour. On a const JSON object, operator[] with a missing key is not a checked access, so a missing optional could abort the test program instead of failing one test. For the three optional members, whose presence is the very point, I use at(), which throws and lets the test framework report an ordinary failure. The identity table avoids the question because it asks contains first.

The remaining work is small. The new code uses std::filesystem::path, std::optional, std::string_view, std::pair and std::vector, so their headers should be included directly rather than arriving through the project headers. The comment at the top describes what the profile tests do, and it should mention that the optional values are covered both unset and set. All expectations follow from the documented member list and from the rule that absent values are left out, so they should hold for the program as it stands, and no production code has to change.

@@ -2,15 +2,21 @@
  * Tests the choice of a terminal, the text of the launch profile and the check of the workspace
  * folder. The choice tests replace the PATH search with a fixed set of names, so they do not
  * depend on the programs installed on the machine. The profile tests parse the produced text back
- * and compare values, which leaves the formatting free. The workspace test works on real files in
- * a temporary folder.
+ * and compare values, which leaves the formatting free; they cover a launch with its optional
+ * values unset and one with each of them set. The workspace test works on real files in a
+ * temporary folder.
  */
 #include "core/terminal/terminal_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/terminal/terminal_launch.h"
@@ -29,6 +35,13 @@
   return [names = std::move(names)](std::string_view name) {
     return names.contains(std::string(name));
   };
+}
+
+// The launch profile of a launch in the system terminal, parsed back from its text.
+json::Json parsed_profile(const TerminalLaunch& launch, const LaunchIdentity& identity,
+                          std::string_view launch_id, const std::filesystem::path& own_path) {
+  return json::Json::parse(
+      launch_profile_text(launch, identity, launch_id, K::SystemTerminal, own_path));
 }
 
 TEST(TerminalChoice, AvailabilityDetectionAndResolutionFollowThePrograms) {
@@ -112,8 +125,7 @@
   launch.window_label = "Work (resume)";
   launch.workspace = "/tmp/with space";
   const auto identity = LaunchIdentity::for_profile("codex", "work", "sess-1");
-  const auto doc = json::Json::parse(
-      launch_profile_text(launch, identity, "id-1", K::SystemTerminal, "/data/lp/id-1.json"));
+  const auto doc = parsed_profile(launch, identity, "id-1", "/data/lp/id-1.json");
   EXPECT_EQ(doc["schemaVersion"], 1);
   EXPECT_EQ(doc["id"], "id-1");
   EXPECT_EQ(doc["agent"], "codex");
@@ -133,14 +145,69 @@
   // and fail this.
   EXPECT_FALSE(doc.contains("macosAppProbe"));
   EXPECT_FALSE(doc.contains("windowsExecutablePath"));
+  EXPECT_FALSE(doc.contains("windowsProcessProbe"));
 
   // An identity made by for_agent without a session has three unset fields, and none of them may
   // appear as a key.
-  const auto direct = json::Json::parse(launch_profile_text(
-      launch, LaunchIdentity::for_agent("codex", std::nullopt), "id-2", K::SystemTerminal, "f"));
+  const auto direct =
+      parsed_profile(launch, LaunchIdentity::for_agent("codex", std::nullopt), "id-2", "f");
   EXPECT_FALSE(direct.contains("profileId"));
   EXPECT_FALSE(direct.contains("launchTarget"));
   EXPECT_FALSE(direct.contains("sessionId"));
+}
+
+TEST(TerminalLaunchRecords, TheLaunchProfileCarriesTheOptionalValuesThatAreSet) {
+  TerminalLaunch launch;
+  // Names in reverse order, so a profile that kept the order of the launch would fail below.
+  launch.env = {{"TERM", "xterm"}, {"LANG", "C"}, {"A", "1"}};
+  launch.cleanup_paths = {"/data/lp/z.txt", "/data/lp/a.txt"};
+  launch.macos_app_probe = "Some App";
+  launch.windows_process_probe = "agent.exe";
+  // The backslashes are escaped in the text and must come back single.
+  launch.windows_executable_path = "C:\\Tools\\agent.exe";
+  const auto doc =
+      parsed_profile(launch, LaunchIdentity::for_profile("agent-a", "work", "sess-3"), "id-3",
+                     "/data/lp/id-3.json");
+  // at() throws on a missing key, which fails this test alone.
+  EXPECT_EQ(doc.at("macosAppProbe"), "Some App");
+  EXPECT_EQ(doc.at("windowsProcessProbe"), "agent.exe");
+  EXPECT_EQ(doc.at("windowsExecutablePath"), "C:\\Tools\\agent.exe");
+  // The launch's own paths keep their order, and the profile's own path follows them.
+  EXPECT_EQ(doc["cleanupPaths"],
+            json::Json({"/data/lp/z.txt", "/data/lp/a.txt", "/data/lp/id-3.json"}));
+  std::vector<std::pair<std::string, std::string>> env;
+  for (const auto& member : doc["env"].items()) {
+    env.emplace_back(member.key(), member.value().get<std::string>());
+  }
+  const std::vector<std::pair<std::string, std::string>> by_name = {
+      {"A", "1"}, {"LANG", "C"}, {"TERM", "xterm"}};
+  EXPECT_EQ(env, by_name);
+}
+
+TEST(TerminalLaunchRecords, TheLaunchProfileNamesOnlyTheIdentityFieldsThatAreSet) {
+  struct Case {
+    LaunchIdentity identity;
+    json::Json expected;
+  };
+  const Case cases[] = {
+      // A profile without a session, then a session without a profile.
+      {LaunchIdentity::for_profile("agent-a", "work", std::nullopt),
+       json::Json({{"agent", "agent-a"}, {"profileId", "work"}, {"launchTarget", "agent-a"}})},
+      {LaunchIdentity::for_agent("agent-a", "sess-2"),
+       json::Json({{"agent", "agent-a"}, {"sessionId", "sess-2"}})},
+      // Two different names show that the agent and the launch target are not mixed up.
+      {LaunchIdentity{"agent-a", std::nullopt, "target-b", std::nullopt},
+       json::Json({{"agent", "agent-a"}, {"launchTarget", "target-b"}})},
+  };
+  for (const auto& c : cases) {
+    const auto doc = parsed_profile(TerminalLaunch{}, c.identity, "id-4", "f");
+    // A key written as null is copied too, and then differs from the expected object.
+    auto written = json::Json::object();
+    for (const char* key : {"agent", "profileId", "launchTarget", "sessionId"}) {
+      if (doc.contains(key)) written[key] = doc[key];
+    }
+    EXPECT_EQ(written, c.expected);
+  }
 }
 
 TEST(TerminalLaunchRecords, AWorkspaceMustBeAnExistingFolder) {
